The memory-bound tests for the lossless decoder feed their generated streams only to the picture entry. The alpha entry, DecodeLosslessAlphaChecked, takes outside data too and promises the same table budget and pixel limit, yet these tests would stay green if it kept unused groups or let an oversized plane through. We want the unused-groups, distinct-groups and bundled streams also decoded as alpha planes, checking the outcome, the plane's values where decoding succeeds, and the table figures for the two group streams. The existing picture checks should stay as they are.

The tests here guard the decoder against small files that claim a lot of memory. The unused-groups test pins that 2 groups are kept and that the tables stay under 1 MiB. The distinct-groups test pins that peakTableBytes never passes kLosslessTableBudget. Both sets of figures come from a picture decode. The public header declares a second checked entry, DecodeLosslessAlphaChecked, with the same stats parameter, and it states both limits for the decoder as a whole. These tests do not hold that entry to those limits.

The two entries probably share most of their decoding, so I expect the alpha cases to pass straight away. That sharing is exactly what is worth pinning. If someone later gives alpha planes a path of their own, it could easily miss the rule that groups no block names are not kept, or the check on the unbundled size. The picture tests would not notice either mistake.

I need alpha payloads, and the generators produce payloads for the picture entry. A lossless picture payload starts with one signature byte, followed by 14 bits of width, 14 of height, one alpha flag and three version bits. That makes 40 bits, exactly five bytes, so the coded image starts on a byte boundary. An alpha payload has a single header byte and then the same kind of coded image, with its size supplied by the caller. Dropping the first four bytes therefore leaves one byte for the decoder to skip, followed by the coded image unchanged.

A small helper, AsAlphaPayload, does this with subspan(4). The alternative is new generators for alpha streams, but they would repeat the existing ones for the sake of a few leading bytes, and they would have to be declared in another header. The helper also guarantees that both entries read the same groups and the same pixels, so any difference in outcome comes from the entry and not from the input. It returns a view, so each caller has to keep its vector alive for the duration of the decode.

For the unused-groups stream, the frame is 4 by 4 and each plane byte should be the green of kUnusedGroupsColour. That colour is 0xFF334455, so all sixteen bytes should be 0x44. I also expect groupsRead to be 65,537, groupsKept to be 2 and the peak to stay below 1 MiB, the same figures as for the picture. Today a regression that kept all the groups only when decoding alpha would leave this test green. With the new checks it fails on groupsKept.

For the distinct-groups stream, with a 1024 by 1024 frame, the alpha entry should answer TableBudget and leave the plane empty. I check that the peak stays within the budget and that fewer than 65,536 groups are kept. I leave the lower bound on the peak to the picture check, because the TableBudget kind already says that the limit is what stopped the decode. The alpha stats go into a separate object, so the values already recorded for the picture are not disturbed.

The bundled stream gets a test of its own, so its plane is never held alongside a large decoded picture. At 16384 by 16384 the full plane would be 2^28 pixels, above kLosslessMaxPixels, which is 2^26. The expected answer is PixelLimit with no plane. I do not assert zero table bytes there: an alpha payload carries no size header, so the point at which the refusal happens is less clearly promised than the refusal itself.

At 8192 by 8192 the frame is exactly 2^26 pixels, which the limit allows, so the decode must succeed. The low bit of kBundledPattern, 0xB2, is 0, so pixel 0 takes the first colour, 0xFF00FF00, and its plane byte is 0xFF. Pixel 1 takes 0x80123456 and gives 0x34. Sampling with a step of 997, which is odd, visits all eight positions within a bundle without comparing 67 million bytes one by one. Together the two sizes pin both the refusal and the largest plane that is still accepted.

@@ -9,6 +9,13 @@
 
 namespace quenvail::html {
 namespace {
+
+// The coded image of a "VP8L" stream as an "ALPH" payload: of the five header bytes four are
+// dropped, and the fifth takes the place of the alpha header, which the decoder skips. The
+// result views the stream, which must outlive it.
+std::span<const uint8_t> AsAlphaPayload(const std::vector<uint8_t>& stream) {
+    return std::span<const uint8_t>(stream).subspan(4);
+}
 
 TEST(LosslessMemoryTest, UnusedGroupsAreCheckedButNotKept) {
     const std::vector<uint8_t> stream = testing::MakeUnusedGroupsStream();
@@ -26,6 +33,18 @@
     EXPECT_EQ(stats.groupsKept, 2u);
     EXPECT_LT(stats.peakTableBytes, uint64_t{1} << 20);
     RecordProperty("peakTableBytes", std::to_string(stats.peakTableBytes));
+
+    // As an alpha plane: the green of each pixel, within the same bounds.
+    std::unique_ptr<uint8_t[]> plane;
+    TLosslessStats alphaStats;
+    const TLosslessResult alpha = DecodeLosslessAlphaChecked(AsAlphaPayload(stream), 4, 4, plane, &alphaStats);
+    ASSERT_TRUE(alpha) << alpha;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(plane[i], (testing::kUnusedGroupsColour >> 8) & 0xFF) << "pixel " << i;
+    }
+    EXPECT_EQ(alphaStats.groupsRead, 65'537u);
+    EXPECT_EQ(alphaStats.groupsKept, 2u);
+    EXPECT_LT(alphaStats.peakTableBytes, uint64_t{1} << 20);
 }
 
 TEST(LosslessMemoryTest, DistinctGroupsFailAtTheTableBudget) {
@@ -39,6 +58,15 @@
     EXPECT_GT(stats.peakTableBytes, kLosslessTableBudget - (uint64_t{64} << 10));
     EXPECT_LT(stats.groupsKept, 65'536u);
     RecordProperty("peakTableBytes", std::to_string(stats.peakTableBytes));
+
+    // An alpha plane has the same budget.
+    std::unique_ptr<uint8_t[]> plane;
+    TLosslessStats alphaStats;
+    const TLosslessResult alpha = DecodeLosslessAlphaChecked(AsAlphaPayload(stream), 1024, 1024, plane, &alphaStats);
+    EXPECT_EQ(alpha.Kind(), TLosslessKind::TableBudget) << alpha;
+    EXPECT_FALSE(plane);
+    EXPECT_LE(alphaStats.peakTableBytes, kLosslessTableBudget);
+    EXPECT_LT(alphaStats.groupsKept, 65'536u);
 }
 
 TEST(LosslessMemoryTest, BundledPictureTooLargeOnceUnbundledFailsFirst) {
@@ -67,5 +95,23 @@
     }
 }
 
+TEST(LosslessMemoryTest, BundledAlphaPlaneHasTheSamePixelLimit) {
+    // 2^28 pixels once unbundled: refused.
+    const std::vector<uint8_t> huge = testing::MakeBundledStream(16384);
+    std::unique_ptr<uint8_t[]> plane;
+    const TLosslessResult res = DecodeLosslessAlphaChecked(AsAlphaPayload(huge), 16384, 16384, plane);
+    EXPECT_EQ(res.Kind(), TLosslessKind::PixelLimit) << res;
+    EXPECT_FALSE(plane);
+
+    // 2^26 pixels, exactly the limit: decodes to the greens of the two colours.
+    const std::vector<uint8_t> large = testing::MakeBundledStream(8192);
+    const TLosslessResult ok = DecodeLosslessAlphaChecked(AsAlphaPayload(large), 8192, 8192, plane);
+    ASSERT_TRUE(ok) << ok;
+    for (uint64_t i = 0; i < uint64_t{8192} * 8192; i += 997) {
+        const uint32_t colour = testing::kBundledColours[(testing::kBundledPattern >> (i % 8)) & 1];
+        ASSERT_EQ(plane[i], (colour >> 8) & 0xFF) << "pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::html
